The import plan sets `fileStopsEarly` only when an export record is at hand. If the record is gone, a file that was cut off looks the same as one whose last blocks were deleted on purpose, although its header still states how many block markers were written. The plan should give the finding there too, when the file holds fewer blocks than its header states and the document's last blocks are missing. With or without a record, a block recognised by its text under a changed marker id should count as present, because today it can raise a false alarm.

`PlanExchangeImport` calls `PlanCutOffEnd` only under `if (record)`. The function takes the export record by reference and walks its items from the back, collecting blocks until it meets one that the file holds. Without a record nothing looks at the end of the file, so `fileStopsEarly` keeps its default of false. That is a normal situation: `PlanExchangeImport` accepts a null record, the import code passes whatever its record lookup returns, and a document keeps at most five export records. An older file is therefore easily left without one.

The parsed file still carries a usable signal. `ParsedExchangeFile::count` is the header's number of block markers written, and it is 0 when the header lacks it. If `parsed.count` is greater than `parsed.entries.size()`, the file has lost blocks since the export. That alone does not say where they were lost, so I combine it with the walk from the back, using the document's own blocks as the reference order. Only both conditions together give the finding.

I do not want to run the walk over the document without the count test. Blocks written in the program after the export also stand in the document and not in the file, and if they are at the end they would look like a lost tail every time. With the test, a file that holds as many entries as its header states, or whose header gives no count, gets the result it gets today. The test is a heuristic: if as many new entries are added as were cut off, the loss goes unnoticed. If a block was removed from the middle and the document has since grown at its end, the finding appears without a real cut. I accept both, since the finding is a warning and not a decision.

The second weakness is in what counts as held by the file. `fileIds` takes only entries that are not new and have a non-zero id. `KeepRenumberedBlocks` has by then matched added entries to deleted blocks by text and marked both rows for dropping, but it names the blocks it kept only in the text of the plan's messages. Such a block is still missing from `fileIds`. This matters more once the count is used: one block deleted in the middle and the last one under a new marker would satisfy the count test and then report a cut-off end that does not exist. So `KeepRenumberedBlocks` now fills a set of the kept ids, and `PlanCutOffEnd` starts `fileIds` from it.

Take a document with blocks 1 to 6, no record, a header count of 6 and a file holding entries 1 to 4. Today `PlanCutOffEnd` is not called and `fileStopsEarly` is false. With the change 6 is greater than 4, the walk collects 6 and 5, stops at 4, and the flag becomes true. Now take a record of 1 to 6 and a file with 1 to 5 followed by a "new" entry holding the text of block 6. Today the pair is dropped, yet the tail is block 6 and the flag is true. With the change the walk meets 6 at once and the flag stays false.

For files with a record I keep the walk exactly as it is, including its order of tests. A recorded block that the file holds but the document has lost must still end the walk, so I copy all recorded ids into the reference list and leave the `itemIndex` test inside the loop. Filtering the list beforehand would let the walk run past such a block.

One consequence should be known: a renumbered block now ends the walk, so missing blocks before it no longer belong to the tail. The rest of the function probably unticks the deleted rows of the tail, so those earlier rows would keep their default tick. That is right, because the file demonstrably continues past them.

Tests should pin down the two examples, a file without a record whose header count is 0 or equals its number of entries, and a middle deletion combined with a renumbered last block. None of these last cases should set the flag. The order comparison still ignores renumbered blocks; whether applying an order could place them has to be checked separately, so I leave it alone.

@@ -58,9 +58,11 @@
 // An added entry whose text is that of a block the file no longer holds is
 // that block under a marker whose id was changed (to an unknown id, a
 // duplicate or "new"): the pair is dropped, so the block stays as it is
-// instead of being deleted while its text comes back unticked.
+// instead of being deleted while its text comes back unticked. The ids of the
+// blocks kept this way are added to `renumbered`: the file does hold them.
 void KeepRenumberedBlocks(const std::vector<ExchangeItem>& items, const std::unordered_map<uint32_t, size_t>& itemIndex,
-                          const ParsedExchangeFile& parsed, ExchangeImportPlan& plan) {
+                          const ParsedExchangeFile& parsed, std::unordered_set<uint32_t>& renumbered,
+                          ExchangeImportPlan& plan) {
   std::unordered_map<std::u16string, std::vector<size_t>> deletedByText;
   // Walked backwards so that back() yields the earliest row. Deleted rows 4 and 7 with equal text
   // are stored as 7, 4, and the first matching added entry takes 4.
@@ -85,6 +87,7 @@
     const size_t deleted = found->second.back();
     found->second.pop_back();
     drop[r] = drop[deleted] = true;
+    renumbered.insert(plan.rows[deleted].blockId);
     ++plan.unchangedCount;
     plan.messages.push_back(u"Line " + DecimalString(entry.line) + u": this block's marker id was changed; its text is "
                             u"that of block " + DecimalString(plan.rows[deleted].blockId) +
@@ -151,19 +154,35 @@
   plan.rows.push_back(std::move(row));
 }
 
-void PlanCutOffEnd(const ParsedExchangeFile& parsed, const ExportRecord& record,
-                   const std::unordered_map<uint32_t, size_t>& itemIndex, ExchangeImportPlan& plan) {
-  std::unordered_set<uint32_t> fileIds;
+// Finds a file that ends before the blocks do. The export record says which blocks were written;
+// without one, the document's blocks stand in for it.
+void PlanCutOffEnd(const std::vector<ExchangeItem>& items, const ParsedExchangeFile& parsed, const ExportRecord* record,
+                   const std::unordered_map<uint32_t, size_t>& itemIndex,
+                   const std::unordered_set<uint32_t>& renumbered, ExchangeImportPlan& plan) {
+  // Blocks at the document's end may be newer than the export. So without a record the file must
+  // also hold fewer entries than its header states; a header without a count gives 0 and proves
+  // nothing.
+  if (!record && parsed.count <= parsed.entries.size()) return;
+  // A block whose marker id was changed is in the file all the same.
+  std::unordered_set<uint32_t> fileIds = renumbered;
   for (const auto& entry : parsed.entries) {
     if (!entry.isNew && entry.id != 0) fileIds.insert(entry.id);
   }
+  std::vector<uint32_t> expected;
+  if (record) {
+    expected.reserve(record->items.size());
+    for (const auto& recorded : record->items) expected.push_back(recorded.blockId);
+  } else {
+    expected.reserve(items.size());
+    for (const auto& item : items) expected.push_back(item.id);
+  }
   std::unordered_set<uint32_t> tail;
-  // Collects the recorded blocks behind the last one the file still holds. With record 1 to 6 and
-  // a file holding 1 to 4, the tail is 6 and 5; if the file holds 6 but lacks 5, the tail is
-  // empty.
-  for (auto it = record.items.rbegin(); it != record.items.rend(); ++it) {
-    if (fileIds.contains(it->blockId)) break;
-    if (itemIndex.contains(it->blockId)) tail.insert(it->blockId);
+  // Collects the expected blocks behind the last one the file still holds. With blocks 1 to 6
+  // expected and a file holding 1 to 4, the tail is 6 and 5; if the file holds 6 but lacks 5, the
+  // tail is empty.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    if (fileIds.contains(*it)) break;
+    if (itemIndex.contains(*it)) tail.insert(*it);
   }
   if (tail.empty()) return;
   plan.fileStopsEarly = true;
@@ -225,10 +244,11 @@
 
   // Runs before the removals are counted, so a block that merely lost its id does not add to that
   // count.
-  KeepRenumberedBlocks(items, itemIndex, parsed, plan);
+  std::unordered_set<uint32_t> renumbered;
+  KeepRenumberedBlocks(items, itemIndex, parsed, renumbered, plan);
   UntickRepeatedText(items, parsed, plan);
   PlanOrder(items, parsed, record, itemIndex, plan);
-  if (record) PlanCutOffEnd(parsed, *record, itemIndex, plan);
+  PlanCutOffEnd(items, parsed, record, itemIndex, renumbered, plan);
 
   size_t removals = 0;
   for (const auto& row : plan.rows) removals += IsRemoval(row) ? 1 : 0;
